When a file is dragged over the browse row or the file label, nothing shows which firmware a drop would select. If several files are dragged, only the first one counts, so the user finds out which file was taken only after it has replaced the previous choice. While a drag whose first file is a local .bin hovers there, the file label should show that file's path. If the drag leaves without a drop, the label should go back to the current selection. Hovering must not change the file to flash, and drops must keep their present results and warning.

At present eventFilter handles DragEnter and DragMove in the same way: if the mime data has URLs, it accepts the proposed action and returns true. The label is not touched during the hover. The path is worked out only in on_drop_bin, which takes the first URL, turns it into a local path and tests the .bin extension. The user therefore gets the "drop allowed" cursor, but no hint about which file is going to be used.

This matters most when several files are dragged. The rule that only the first URL counts is reasonable, but the order of the URLs comes from the program the drag started in, and the user may not know it. On a flashing tool, choosing the wrong firmware is a costly mistake, so I want the answer visible before the mouse button is released. The file label is the natural place, because it is where the result of the drop appears anyway.

The preview must follow exactly the same rule as the drop, otherwise it could promise one file and deliver another. I therefore move the rule out of on_drop_bin into a file-local function, dropped_bin_path, which returns the path a drop would select, or an empty string when it would select none. on_drop_bin keeps its early return for data without URLs and shows the warning when the function returns an empty string. A path that passes the extension test is never empty, so the two cases cannot be confused, and the drop results stay what they are today.

I considered refusing the drag when the first file is not a .bin. That would also give feedback, but no drop would then be offered, and the dropped_invalid_file warning, which explains the problem in words, would no longer be reached that way. I also considered calling set_bin_path during the hover and undoing it afterwards, but that would change bin_path_, the file to flash, for a drag the user may abandon. Writing only the label's text leaves bin_path_ and browsed_bin_path_ alone, and update_bin_label can always rebuild the right text from bin_path_.

Take a current selection of /fw/old.bin and a drag of /fw/new.bin followed by /fw/notes.txt. Today the label reads /fw/old.bin during the whole hover and changes to /fw/new.bin only on the drop. With the change it reads /fw/new.bin as soon as the drag enters, returns to /fw/old.bin if the drag leaves, and stays at /fw/new.bin if the files are dropped. With the two files in the opposite order, the first one is notes.txt: the label keeps /fw/old.bin during the hover, and the drop shows the same warning as today.

The path is set on DragEnter only. DragMove arrives repeatedly with the same data, so reading the URLs again there would gain nothing. The new DragLeave case calls update_bin_label and then breaks, so the event still reaches the base filter as it does now. Both the browse row and the label are drop targets, and Qt sends the leave event to the old target before the enter event to the new one. Moving between them therefore restores the selection and then shows the preview again. If something else refreshes the label during a hover, which a language change probably does, the real selection reappears early, which is harmless.

The drop needs no restoring step of its own. A preview appears only when dropped_bin_path gives a path, and in that case on_drop_bin selects the same path and refreshes the label. When it gives no path, the label was never changed, so it is still correct behind the warning. The preview checks bin_label_ for null, as update_bin_label already does, because the row may be a target without the label.

A test should send a DragEnter with a .bin URL and check the label's text, then send a DragLeave and check that the earlier path, or the no_file_selected placeholder when nothing is chosen, is back. It should also cover an upper-case .BIN, a non-local URL and a first file with another extension: the first previews, while the other two leave the label alone and still warn on the drop. Finally, it should check that an abandoned hover leaves the file to flash unchanged.

@@ -1,4 +1,5 @@
-// Choosing the firmware file: the browse dialog, files dropped on the browse row, the file label.
+// Choosing the firmware file: the browse dialog, files dropped on the browse row, the file label and
+// what it shows while a file is dragged over it.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -9,6 +10,24 @@
 #include "gui/widgets.h"
 
 namespace gui {
+
+namespace {
+
+// The firmware file that dropping `data` selects, or an empty path when it selects none. The drop and
+// the preview shown during the drag both go by it, so they always agree.
+QString dropped_bin_path(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return QString();
+    // Only the first file counts; the others are ignored.
+    const QUrl &first = urls.front();
+    // A non-local URL gives an empty path, which fails the .bin test like a wrong extension.
+    const QString path = first.isLocalFile() ? first.toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) ? path : QString();
+}
+
+} // namespace
 
 void FlasherApp::choose_bin()
 {
@@ -27,15 +46,11 @@
 
 void FlasherApp::on_drop_bin(const QMimeData &data)
 {
-    const QList<QUrl> urls = data.urls();
-    if (urls.isEmpty())
+    if (data.urls().isEmpty())
         return;
-    // Only the first dropped file counts; the others are ignored.
-    const QUrl &first = urls.front();
-    // A non-local URL gives an empty path, which fails the .bin test and gets the same warning as
-    // a wrong extension.
-    const QString path = first.isLocalFile() ? first.toLocalFile() : QString();
-    if (!path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive)) {
+    // A non-local URL and a wrong extension get the same warning.
+    const QString path = dropped_bin_path(data);
+    if (path.isEmpty()) {
         dialogs_->warning(this, QString::fromUtf8(flasher_core::config::APP_WINDOW_TITLE), qt("dropped_invalid_file"));
         return;
     }
@@ -77,6 +92,13 @@
             // A drag without URLs is not accepted and falls through, so no drop is offered.
             if (drag->mimeData()->hasUrls()) {
                 drag->acceptProposedAction();
+                // The label previews the file a drop would select; the file to flash does not change.
+                // The data stays the same while the drag moves, so entering is enough.
+                if (event->type() == QEvent::DragEnter && bin_label_) {
+                    const QString path = dropped_bin_path(*drag->mimeData());
+                    if (!path.isEmpty())
+                        bin_label_->setText(path);
+                }
                 return true;
             }
             break;
@@ -89,6 +111,10 @@
             on_drop_bin(*drop->mimeData());
             return true;
         }
+        case QEvent::DragLeave:
+            // No drop here: the label shows the current selection again.
+            update_bin_label();
+            break;
         default:
             break;
         }
